When an embedded CFF-based OpenType font already has a cmap and at least 40 characters can be collected for it, the font's cmap is replaced by one holding just the collected characters. A character that only the old cmap knew then has no glyph when the page is painted. Please keep the characters of the font's own Unicode cmap (BMP, subtable format 4, 6 or 12) in the replacement, as far as the new table has room. Collected characters must keep their glyphs and must not be pushed out, and the condition for replacing the cmap stays as it is.

ensureSfntCmap collects Unicode-to-glyph pairs from glyph names, the CFF encoding and the inverted ToUnicode map. If the font has no cmap, the collected map goes in. If it has one, the map goes in only when there is a CFF table and map.size() is at least 40. In both cases the new table is PdfCffHost::cmapTable(map), and nothing of the old cmap is consulted on the way.

The present comment justifies the threshold by saying that a smaller map could lose more than it brings. That is an admission that a replacement can lose characters, and a count of 40 does not prevent it. A font whose own cmap covers several hundred characters still loses most of them once 40 names or codes are recognised.

This matters because the painter looks glyphs up by Unicode value, and pdf_font_res.cpp keeps the bytes from forPainting as the font it paints with. A character that drops out of the cmap therefore has no glyph at painting time, although its outline is still in the CFF table.

Take a font with 45 characters collected from ASCII names, whose own format 4 subtable also has a segment from U+0410 to U+044F with delta 0xFC54. That segment sends U+0410 to glyph 100 and U+044F to glyph 163. Under the present lines the new cmap has the 45 collected characters, and all 64 Cyrillic letters are gone. With the change the map holds 109 characters, and U+0410 still gives glyph 100.

The obvious alternative is to raise the threshold or to compare the sizes of the two maps. Either way one map is chosen and the other thrown away, while each may know characters that the other lacks. Merging removes the conflict, so I add the font's own characters to the collected ones just before the table is written. The replacement condition is evaluated before that, on the collected characters alone, so the same fonts get a new cmap as today.

Where both maps know a character, the collected glyph stays. That is what the font gets today, and it fits the order of sources in the function, where later ones fill only characters that are still free. Thus, if the names say "A" is glyph 34 and the old cmap says 40, the result remains 34.

To read the old table I need its bytes. sfntCffTable already finds a non-empty table inside the data, but only for one tag, so I turn it into sfntTable with the tag as a parameter. A font without a cmap yields an empty span, and the merge then adds nothing, so the path for a missing cmap keeps its result.

A cmap usually offers several subtables. I read just one: a full-repertoire Unicode subtable first, then Windows BMP, then any other on the Unicode platform. Macintosh and symbol subtables are passed over because their codes are not Unicode values. Formats 4, 6 and 12 are read. From format 12 only the part below 0xFFFF is used, since CharacterMap is keyed by one UTF-16 unit.

The subtable comes from a document, so it can be cut off or inconsistent. Reads past the end give 0, and glyph 0 is treated as no character, so a truncated glyph array loses only its tail. If the four segment arrays of format 4 do not fit, the subtable is ignored, because a zero delta read from nowhere would invent glyphs. I also do not trust the 16-bit length field and use the end of the cmap table as the bound.

Overlapping segments need care as well. In format 4 a code belongs to the first segment whose end reaches it, so I remember the next code that is still undecided and start each segment no earlier than that. This gives the lookup result a reader would get, and each code is visited at most once however many segments claim it. The same rule serves the groups of format 12.

The real trap is the size limit in cmapTable. It stops at 8,189 segments including the closing one and keeps the lowest code points. If I simply merged everything, thousands of low characters from the old cmap could push out high characters that were collected, and those have a place today. So an own character that needs a segment of its own is taken only while fewer than 8,188 mapped segments are in use.

The effect of one addition on the count follows from its two neighbours. A lone character adds one segment, a character that continues its predecessor or precedes its successor adds none, and one that closes a gap removes one. With "A" on glyph 34 and "C" on 36 there are two segments, and adding "B" on 35 leaves one. An addition that does not raise the count is always safe, even when the collected map already exceeds the limit.

Counting and writing have to agree on when two characters share a segment. I therefore put that rule into continuesSegment and use it in cmapTable too, in place of the comparison of end and delta. Both forms say that the glyph rises by one, modulo 65536, from one code point to the next. The limit moves to file level as the count of mapped segments, so the loop still stops at 8,188 plus the closing one, and cmapTable should give the same bytes for any given map.

Tests should pin down the Cyrillic example, a conflict in which the collected glyph wins, and an old cmap of meaningless bytes, which must give the same result as now. Separate cases should cover a format 4 segment with a glyph array, a format 6 subtable, and a format 12 group that crosses 0xFFFF. The limit deserves one too: a collected map close to 8,188 segments, an old cmap full of scattered low characters, and a check that the highest collected character is still present.

@@ -4,7 +4,9 @@
  * of tables around it, while an SFNT may get a new cmap in place of a missing or poorer one. Both
  * paths collect Unicode-to-glyph pairs from glyph names, the built-in encoding and the ToUnicode
  * map, encode them with cmapTable and hand the tables to sfnt, which lays out the file and fills
- * in its checksums. Errors end in a copy of the input, so callers get bytes back either way.
+ * in its checksums. The Unicode characters of a cmap that gets replaced are carried over into the
+ * new one as far as it has room. Errors end in a copy of the input, so callers get bytes back
+ * either way.
  */
 #include "office_engine/fonts/pdf_cff_host.h"
 
@@ -20,6 +22,14 @@
 namespace kivo {
 
 namespace {
+
+// Reads from a table that may be cut off: a value that does not lie wholly inside comes out as 0.
+uint32_t u16Or0(std::span<const uint8_t> bytes, size_t at) {
+    return at + 2 <= bytes.size() ? loadU16be(bytes.data() + at) : 0u;
+}
+uint32_t u32Or0(std::span<const uint8_t> bytes, size_t at) {
+    return at + 4 <= bytes.size() ? loadU32be(bytes.data() + at) : 0u;
+}
 
 // A big-endian writer over a growing buffer.
 class Buf {
@@ -50,6 +60,30 @@
     // A count of 10 has bit width 4 and gives 3. Zero gives 0 instead of −1, so the result can be
     // used as a shift count.
     return n ? std::bit_width(n) - 1 : 0;
+}
+
+// The length of a format 4 subtable is a 16-bit field: 16 + 8 × 8,189 segments is the most that
+// fits. One of them is the closing segment, which leaves 8,188 for characters.
+constexpr size_t kMaxMappedSegments = 8188;
+
+// Whether a character shares a format 4 segment with the code point right before it, given the
+// glyphs of both; −1 stands for no glyph. A segment has one delta, so the glyph must rise by one
+// with the code point, modulo 65536 as the delta is.
+bool continuesSegment(int previousGlyph, int glyph) {
+    return previousGlyph >= 0 && glyph >= 0 && uint16_t(previousGlyph + 1) == uint16_t(glyph);
+}
+
+// The number of segments cmapTable needs for a map, without the closing one and without regard to
+// the limit.
+int mappedSegments(const PdfCffHost::CharacterMap& map) {
+    int count = 0;
+    int previous = -1;
+    for (uint32_t k = 1; k < 0xFFFF; ++k) {
+        const int g = map.glyphOf(char16_t(k));
+        if (g >= 0 && !continuesSegment(previous, g)) ++count;
+        previous = g;
+    }
+    return count;
 }
 
 // The directory entries of an SFNT: the first numTables entries that lie wholly inside the data.
@@ -82,11 +116,11 @@
     return entries;
 }
 
-// The "CFF " table of an OpenType program, when its entry points at data.
-std::span<const uint8_t> sfntCffTable(std::span<const uint8_t> bytes) {
+// The first table of an SFNT program with the given tag whose entry points at data.
+std::span<const uint8_t> sfntTable(std::span<const uint8_t> bytes, std::string_view tag) {
     // An empty span is the answer for "no such table", hence the demand for at least one byte.
     for (const auto& e : directory(bytes))
-        if (e.tag == "CFF " && e.length >= 1 && e.inside) return bytes.subspan(e.offset, e.length);
+        if (e.tag == tag && e.length >= 1 && e.inside) return bytes.subspan(e.offset, e.length);
     return {};
 }
 
@@ -94,6 +128,121 @@
     for (const auto& e : directory(bytes))
         if (e.tag == tag) return true;
     return false;
+}
+
+// Takes one pair read from a font's own cmap. Glyph 0 stands for a missing character, and the
+// units 0 and 0xFFFF have no place in the table cmapTable writes.
+void addOwn(PdfCffHost::CharacterMap& own, uint32_t unit, uint32_t glyph) {
+    if (unit > 0 && unit < 0xFFFF && glyph > 0 && glyph <= 0xFFFF) own.set(char16_t(unit), int(glyph));
+}
+
+// Format 4: segments of code points, each with a delta and perhaps an array of glyphs. The length
+// field is not used, because it cannot be trusted in large tables; the end of the data is the bound.
+void readFormat4(std::span<const uint8_t> sub, PdfCffHost::CharacterMap& own) {
+    const size_t segCount = u16Or0(sub, 6) / 2;
+    const size_t ends = 14;
+    const size_t starts = ends + 2 * segCount + 2; // two bytes of padding lie between the arrays
+    const size_t deltas = starts + 2 * segCount;
+    const size_t rangeOffsets = deltas + 2 * segCount;
+    // With the arrays cut off, the zeros read in their place would pass for deltas.
+    if (rangeOffsets + 2 * segCount > sub.size()) return;
+    // A code belongs to the first segment whose end reaches it. Starting each segment no earlier
+    // than `next` follows that rule and visits every code once at most, even if segments overlap.
+    uint32_t next = 1;
+    for (size_t s = 0; s < segCount; ++s) {
+        const uint32_t end = u16Or0(sub, ends + 2 * s);
+        const uint32_t start = u16Or0(sub, starts + 2 * s);
+        const uint32_t delta = u16Or0(sub, deltas + 2 * s);
+        const uint32_t rangeOffset = u16Or0(sub, rangeOffsets + 2 * s);
+        for (uint32_t u = std::max(start, next); u <= end; ++u) {
+            uint32_t glyph = u;
+            if (rangeOffset != 0) {
+                // The offset counts from the place where it is stored itself.
+                glyph = u16Or0(sub, rangeOffsets + 2 * s + rangeOffset + 2 * size_t(u - start));
+                if (glyph == 0) continue;
+            }
+            addOwn(own, u, (glyph + delta) & 0xFFFF);
+        }
+        next = std::max(next, end + 1);
+    }
+}
+
+// Format 6: one run of code points with an array of glyphs.
+void readFormat6(std::span<const uint8_t> sub, PdfCffHost::CharacterMap& own) {
+    const uint32_t first = u16Or0(sub, 6);
+    const uint32_t count = u16Or0(sub, 8);
+    for (uint32_t i = 0; i < count; ++i) addOwn(own, first + i, u16Or0(sub, 10 + 2 * size_t(i)));
+}
+
+// Format 12: groups of 32-bit code points with consecutive glyphs. A CharacterMap is keyed by one
+// UTF-16 unit, so only the part below 0xFFFF is read. Overlaps are handled as in format 4.
+void readFormat12(std::span<const uint8_t> sub, PdfCffHost::CharacterMap& own) {
+    const size_t groupCount = u32Or0(sub, 12);
+    uint32_t next = 1;
+    for (size_t i = 0; i < groupCount && 16 + 12 * (i + 1) <= sub.size(); ++i) {
+        const size_t at = 16 + 12 * i;
+        const uint32_t start = u32Or0(sub, at);
+        const uint32_t end = std::min<uint32_t>(u32Or0(sub, at + 4), 0xFFFE);
+        const uint32_t firstGlyph = u32Or0(sub, at + 8);
+        for (uint32_t u = std::max(start, next); u <= end; ++u) addOwn(own, u, firstGlyph + (u - start));
+        next = std::max(next, end + 1);
+    }
+}
+
+// How well an encoding record suits a lookup by Unicode value; 0 for records that are not Unicode,
+// such as the Macintosh and symbol ones.
+int unicodeRank(uint32_t platform, uint32_t encoding) {
+    if ((platform == 3 && encoding == 10) || (platform == 0 && encoding == 4)) return 3; // beyond the BMP too
+    if (platform == 3 && encoding == 1) return 2;
+    return platform == 0 ? 1 : 0;
+}
+
+// The characters of a font's own cmap, taken from its best Unicode subtable of format 4, 6 or 12.
+// A damaged table gives fewer characters or none, never an error.
+PdfCffHost::CharacterMap ownCharacters(std::span<const uint8_t> cmap) {
+    std::span<const uint8_t> best;
+    int bestRank = 0;
+    const size_t count = u16Or0(cmap, 2);
+    for (size_t i = 0; i < count && 4 + 8 * (i + 1) <= cmap.size(); ++i) {
+        const size_t at = 4 + 8 * i;
+        const int rank = unicodeRank(u16Or0(cmap, at), u16Or0(cmap, at + 2));
+        const size_t offset = u32Or0(cmap, at + 4);
+        if (rank <= bestRank || offset >= cmap.size()) continue;
+        const auto sub = cmap.subspan(offset);
+        const uint32_t format = u16Or0(sub, 0);
+        if (format != 4 && format != 6 && format != 12) continue;
+        best = sub;
+        bestRank = rank;
+    }
+    PdfCffHost::CharacterMap own;
+    switch (u16Or0(best, 0)) {
+    case 4: readFormat4(best, own); break;
+    case 6: readFormat6(best, own); break;
+    case 12: readFormat12(best, own); break;
+    default: break;
+    }
+    return own;
+}
+
+// Adds the characters of a font's own cmap that the map lacks. cmapTable drops the highest code
+// points of a map with too many segments, so a character that needs another segment is taken only
+// while there is room: those already in the map are never pushed out.
+void addOwnCharacters(PdfCffHost::CharacterMap& map, std::span<const uint8_t> cmap) {
+    const PdfCffHost::CharacterMap own = ownCharacters(cmap);
+    if (own.empty()) return;
+    int segments = mappedSegments(map);
+    for (uint32_t u = 1; u < 0xFFFF; ++u) {
+        const int glyph = own.glyphOf(char16_t(u));
+        if (glyph < 0 || map.glyphOf(char16_t(u)) >= 0) continue;
+        const int before = u > 1 ? map.glyphOf(char16_t(u - 1)) : -1;
+        const int after = u < 0xFFFE ? map.glyphOf(char16_t(u + 1)) : -1;
+        // 1 for a character on its own, 0 when it extends a neighbour's segment, −1 when it closes
+        // the gap between two segments and makes them one.
+        const int growth = 1 - int(continuesSegment(before, glyph)) - int(continuesSegment(glyph, after));
+        if (growth > 0 && segments >= int(kMaxMappedSegments)) continue;
+        segments += growth;
+        map.set(char16_t(u), glyph);
+    }
 }
 
 // The program's tables with a new cmap in place of its own. Tables that point outside the data
@@ -268,7 +417,7 @@
 
 // Needs at least four bytes, which isSfnt has checked. Sources are consulted from the most to the
 // least specific: glyph names, then the CFF encoding, then the inverted ToUnicode map, the later
-// ones only filling characters still free.
+// ones only filling characters still free. A cmap that is to be replaced comes last of all.
 ByteBuffer ensureSfntCmap(std::span<const uint8_t> bytes, const ToUnicodeLookup* toUnicode, bool composite,
                           std::string* failure) {
     // A collection holds several fonts behind its own header; rebuilding it as one font would
@@ -276,7 +425,7 @@
     if (std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) == "ttcf")
         return ByteBuffer(bytes.begin(), bytes.end());
     PdfCffHost::CharacterMap map;
-    const std::span<const uint8_t> cff = sfntCffTable(bytes);
+    const std::span<const uint8_t> cff = sfntTable(bytes, "CFF ");
     if (!cff.empty()) {
         // A damaged CFF table only leaves the map shorter.
         try {
@@ -303,10 +452,12 @@
             if (u > 0 && u < 0xFFFF) map.addUnlessPresent(u, int(code & 0xFFFF));
     if (map.empty()) return ByteBuffer(bytes.begin(), bytes.end());
     // A font without a cmap takes whatever was collected. An existing cmap is replaced only if the
-    // font has a CFF table and at least 40 characters were found; a smaller map could lose more
-    // than it brings.
+    // font has a CFF table and at least 40 characters were found; a smaller map brings too little
+    // to be worth overriding the font's own glyphs. The font's own characters do not count here.
     if (!sfntHasTable(bytes, "cmap") || (!cff.empty() && map.size() >= 40)) {
         try {
+            // Without a cmap the table is empty and nothing is added.
+            addOwnCharacters(map, sfntTable(bytes, "cmap"));
             return sfntReplaceOrAdd(bytes, PdfCffHost::cmapTable(map));
         } catch (const std::exception& e) {
             // Replaces any message about the CFF table; control then falls through to the
@@ -413,25 +564,25 @@
     struct Segment {
         uint16_t start, end, delta;
     };
-    // The subtable's length is a 16-bit field: 16 + 8 × 8,189 segments is the most that fits.
-    // Beyond that the map keeps its lowest code points rather than come out unreadable.
-    constexpr size_t kMaxSegments = 8189;
     std::vector<Segment> segments;
+    int previous = -1; // the glyph of the code point before k
     // Code points 0 and 0xFFFF are left out; the latter belongs to the closing segment.
     for (uint32_t k = 1; k < 0xFFFF; ++k) {
         const int g = map.glyphOf(char16_t(k));
+        const bool continues = continuesSegment(previous, g);
+        previous = g;
         if (g < 0) continue;
+        if (continues) {
+            segments.back().end = uint16_t(k);
+            continue;
+        }
+        // Beyond the limit the map keeps its lowest code points rather than come out unreadable.
+        if (segments.size() >= kMaxMappedSegments) break;
         // What must be added to the code point, modulo 65536, to reach the glyph. "A" → 34 and "B"
         // → 35 both give 0xFFE1 (−31), so they share a segment; a gap or another delta starts a
         // new one.
         const uint16_t delta = uint16_t((uint32_t(g) - k) & 0xFFFF);
-        if (!segments.empty() && segments.back().end == k - 1 && segments.back().delta == delta) {
-            segments.back().end = uint16_t(k);
-        } else {
-            // The extra one reserves room for the closing segment added after the loop.
-            if (segments.size() + 1 >= kMaxSegments) break;
-            segments.push_back({uint16_t(k), uint16_t(k), delta});
-        }
+        segments.push_back({uint16_t(k), uint16_t(k), delta});
     }
     // Format 4 requires a last segment ending at 0xFFFF; delta 1 wraps that code to glyph 0.
     segments.push_back({0xFFFF, 0xFFFF, 1});
